The byte comparison in the time-series tests passes when neither file exists, because a missing file reads as empty text. The S1041.SER check indexes lines that may not be there. A missing or empty file should produce a clear test failure instead.

The helper bytes() opens an ifstream and copies its rdbuf into a string stream without checking that the open succeeded. For a path that does not exist nothing is copied and the function returns an empty string. When both sides of a comparison are missing, say S1032.SER was not written and the reference file has a wrong path, EXPECT_EQ compares "" with "" and passes, although it has proved nothing. If only one side is missing, the comparison does fail, but it prints a whole file against an empty string and does not say which path could not be read.

The S1041.SER check has a related weakness. The file list above it is checked with EXPECT_EQ, which lets the test continue after a mismatch. If S1041.SER is absent, read_lines probably gives an empty vector, and l[0] is then undefined behaviour, so the test may crash instead of reporting a failure.

I put the check inside bytes() rather than at the comparisons, because there it covers both the written file and the reference file wherever the helper is used. bytes() returns a string, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the failure with the path and lets the function return. A file that opens but holds nothing needs its own check, since two empty files also compare equal. For two missing paths, the present helper yields two empty strings and a pass; the new one still yields two empty strings, but records two failures that name the paths. A file with content returns the same bytes as before.

For the member file I assert at least five lines, because the highest index used is l[4]. With zero lines the test now stops at that assertion before it reaches l[0]. I prefer a lower bound to an exact count, since the purpose is only to make the indexing safe. No expected value changes, so the existing comparisons keep their meaning.

@@ -25,12 +25,19 @@
 const std::string DATA = std::string(TUVEL_TEST_DATA_DIR) + "/output/data/";
 
 // Binary mode leaves line ends as they are on disk, so a comparison of two results also covers
-// blanks, signs of zero and newlines.
+// blanks, signs of zero and newlines. A missing or empty file fails the test here, because two of
+// them would compare equal.
 std::string bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string text = out.str();
+    if (text.empty()) ADD_FAILURE() << path << " is empty";
+    return text;
 }
 
 // The values the gfortran fixtures hold, with a negative zero where they print a zero.
@@ -181,6 +188,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(files(), (std::vector<std::string>{"S1040.SER", "S1041.SER", "S1042.SER"}));
     const std::vector<std::string> l = read_lines("S1041.SER");
+    // The checks below read up to l[4], the first value line; a missing file has to stop the test
+    // before them.
+    ASSERT_GE(l.size(), 5u);
     EXPECT_EQ(l[0], "      1041         2         2      4711         1         3");
     EXPECT_EQ(l[2], "FY  MEMBER FORCE IN Y - DIR          MEMBNO:  4711  STYPE:  1  INDEX:  3");
     // 801 and 802 are steps 1 and 2 of series 8, which shows where FY is taken from.
